The benchmark ends by printing how many times slower the link engine's exchange is than the raw socket's, but it exits with 0 however large that ratio is, so a script has to parse the text to notice a slowdown. I want an optional `--max_ratio=R` argument. The program should exit with 2 when the ratio is above R, and with 1 when R is not a positive number or there is no ratio to judge. An exchange that ended in an error should not yield a ratio. Runs without the argument should keep exiting as they do today.

The program measures the same request and reply twice, once through the engine and once over a bare socket, and `main` divides `gEngineSeconds` by `gRawSeconds`. That ratio is the useful result, because it cancels out most of the speed of the machine. Today it only goes into a `printf`, and `main` then returns 0 unconditionally. A build step that wants to catch a slower engine has to match the printed sentence and compare the number itself.

Take an engine exchange of 60 us against a raw one of 20 us. At present the program prints `ratio 3.00` and exits with 0, whatever the caller considers acceptable. With `--max_ratio=2.5` it still prints that line, then writes to standard error that the ratio is above the limit, and exits with 2. With `--max_ratio=4` it prints the same line and exits with 0.

I prefer a command-line argument to a constant in the source. An acceptable ratio depends on the kernel, the build type and the machine, so a fixed number would be wrong for somebody, and it would turn runs that succeed today into failures. `gMaxRatio` therefore starts at 0, which means that no limit was given, and both new failure paths in the final report depend on it being positive.

A limit is only worth having if the two times behind it are real, and this is where the present code needs more care. After the raw loop, `gRawSeconds` is assigned from `perIteration` even when the loop was left through its `break`. Waiting for a missing reply makes the raw time larger, so the ratio gets smaller. If the failed raw run comes to 2 ms per iteration and the engine takes 60 us, the ratio is 0.03, which would pass any sensible limit. A broken measurement would look like an excellent result.

The failed connection has a different problem. That branch returns without touching `gRawSeconds`, so the variable keeps whatever an earlier run of the same benchmark stored. The benchmark library may call the function several times while it looks for a suitable iteration count, and again for repetitions, so a stale value is possible. I set `gRawSeconds` to 0 in that branch, because 0 is already what the final condition treats as not measured.

For the two normal assignments I add a small helper, `measured`, which answers 0 when `state.error_occurred()` is true and the given time otherwise. `State` already records every `SkipWithError`, so I need no separate flag in the raw loop. It also covers the engine side: `engineRequestReply` ends the benchmark with an error for a link id of 0 or a missing reply, and I do not have to rely on what number it returns in those cases. The argument is computed before the body of `measured` runs, so an error raised inside `engineRequestReply` is seen. I do expect `error_occurred` in the installed benchmark library, but a very old release may lack it, so that has to be checked.

One consequence is noticeable without the new argument. A run in which an exchange failed may print a ratio today, and it will no longer do so when that failed run is the last one of its benchmark. I think that is right, since the number describes a timeout and not an exchange. The exit status of such a run stays 0 when no limit is given, so existing scripts that look only at the status see no difference.

With a limit given, the absence of a ratio has to be a failure. Somebody may combine `--max_ratio=3` with a benchmark filter that leaves out the raw exchange, or the connection may fail. If the program then exited with 0, the check would pass without having compared anything. I use status 1 for this, the status that already stands for a missing root privilege, and keep 2 for a ratio that was measured and is too high. A caller can then tell a slow engine from a run that measured nothing.

Parsing needs to be strict for the same reason. `strtod` accepts a numeric prefix, so I check that it consumed the whole text, and I also refuse infinity, NaN, zero and negative values. `--max_ratio=3x` gives a message and status 1 instead of a limit of 3. The form `--max_ratio 3`, with a blank, is an easy slip, and ignoring it would silently switch the check off. A bare `--max_ratio` is therefore read as an empty value and refused. If the argument appears twice, the last value counts.

The argument is read at the very start of `main`, before the check for network namespaces. A mistyped limit is then reported at once, with or without root, and not after the measurements have run. I leave `argv` as it is and still pass it to `benchmark::Initialize`, which takes its own flags and leaves the others in place. Nothing in `main` rejects leftover arguments, so the extra one does no harm there.

I move the final print into `reportRatio`, which returns the exit status, so that the decision stands next to the number it is based on. The format string stays the same, because somebody may already parse it. The new messages go to standard error, so the ratio remains the last line on standard output, and I make the comment at the top say exactly that. The comparison uses the unrounded ratio: 3.004 against a limit of 3 fails although the line shows 3.00, which is why the message carries four decimals. A ratio equal to the limit passes.

The checks worth pinning down are mostly about exit status. A very high limit should give 0, and a tiny one such as 0.001 should give 2 with the ratio line still printed. A limit together with a filter that selects one exchange alone should give 1, and the same filter without a limit should give 0. The values `0`, `-1`, `abc`, `3x` and an empty one should each give 1 before any benchmark starts, and these need no root.

@@ -7,7 +7,13 @@
 //                                       threads the link brought up (link_cpu), and of the whole
 //                                       process with its rigs (process_cpu)
 //
-// The last line printed is the ratio of the engine's exchange to the raw one.
+// The last line on standard output is the ratio of the engine's exchange to
+// the raw one; it is left out when either was not measured or failed.
+//
+//   --max_ratio=R   the highest ratio accepted, for use in scripts
+//
+// Exit status: 0 when done, 1 when the program cannot run, R is not a positive
+// number or there is no ratio to hold against it, 2 when the ratio is above R.
 #include "LinkBenchSupport.h"
 
 #include "ModuleDescription.h"
@@ -17,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,11 +47,63 @@
 std::unique_ptr<qbsim::net::TcpModuleRig> gRig;
 double gEngineSeconds = 0;
 double gRawSeconds = 0;
+double gMaxRatio = 0; // 0: no limit given
+
+// The time a benchmark run took per exchange, or 0 when the run failed.
+double measured(const benchmark::State& state, double seconds) {
+    return state.error_occurred() ? 0 : seconds;
+}
+
+// Reads --max_ratio=R into gMaxRatio; false, with a message, when R is not a
+// positive number. Other arguments are left alone.
+bool readMaxRatio(int argc, char** argv) {
+    const char* const option = "--max_ratio";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (*text == '=') {
+            ++text;
+        } else if (*text != '\0') {
+            continue; // a longer name
+        }
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--max_ratio=R needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        gMaxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratio, if there is one, and holds it against the limit, if one
+// was given; answers the exit status.
+int reportRatio() {
+    if (gEngineSeconds <= 0 || gRawSeconds <= 0) {
+        if (gMaxRatio > 0) {
+            fprintf(stderr, "no ratio to hold against --max_ratio\n");
+            return 1;
+        }
+        return 0;
+    }
+    const double ratio = gEngineSeconds / gRawSeconds;
+    printf("TCP request and reply: engine %.1f us, raw socket %.1f us, ratio %.2f\n",
+           gEngineSeconds * 1e6, gRawSeconds * 1e6, ratio);
+    if (gMaxRatio > 0 && ratio > gMaxRatio) {
+        fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, gMaxRatio);
+        return 2;
+    }
+    return 0;
+}
 
 void EngineRequestReply_TcpNamespace(benchmark::State& state) {
     qbsim::netns::Enter inHost(gRig->host());
     int32_t id = aLink_CreateTCPIP(kAddress, kPort);
-    gEngineSeconds = engineRequestReply(state, id);
+    gEngineSeconds = measured(state, engineRequestReply(state, id));
     aLink_Destroy(&id);
 }
 BENCHMARK(EngineRequestReply_TcpNamespace)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -58,6 +119,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         state.SkipWithError("no connection");
+        gRawSeconds = 0;
         close(fd);
         return;
     }
@@ -79,7 +141,7 @@
             break;
         }
     }
-    gRawSeconds = perIteration(Clock::now() - t0, state.iterations());
+    gRawSeconds = measured(state, perIteration(Clock::now() - t0, state.iterations()));
     close(fd);
 }
 BENCHMARK(RawSocketRequestReply_TcpNamespace)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -93,6 +155,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readMaxRatio(argc, argv)) {
+        return 1;
+    }
     if (!qbsim::netns::available()) {
         fprintf(stderr, "needs root for network namespaces\n");
         return 1;
@@ -102,9 +167,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gRig.reset();
-    if (gEngineSeconds > 0 && gRawSeconds > 0) {
-        printf("TCP request and reply: engine %.1f us, raw socket %.1f us, ratio %.2f\n",
-               gEngineSeconds * 1e6, gRawSeconds * 1e6, gEngineSeconds / gRawSeconds);
-    }
-    return 0;
+    return reportRatio();
 }
